FolderCarrier's clean-up after a job is harder to follow than what it decides. finish() carries one removal result through several reassignments, recording "changed" as "removed" and a tolerated failure as "gone", although all it needs to know is whether a file could not be cleared. Releasing the hold takes a hand-written local type, and ready() nests its check for a stuck job deeper than necessary. Simplify this logic so that the rules for each leftover file can be read directly. Behaviour must stay exactly as it is: same files removed, same order, same error message, same retries.

finish() has one question to answer: are both files of the job out of the way, or does the job have to be remembered as stuck? The present code answers it through a mutable variable, removal, which starts as Gone and is then overwritten on several paths. To see when the error is reported, I have to follow that variable through two branches for the job file and a further block for the marker.

Two of the values it holds are not even true. When removeIfUnchanged returns Changed for the job file, the code rewrites it to Removed, although the newer file is left where it is. When FileSystem::remove fails with ENOENT, EISDIR or EPERM, removal keeps its initial Gone, although with EISDIR something still stands at the path. Neither is a bug, because the later tests only compare with Failed. They do make a reader look for a distinction between Removed and Gone that nothing in finish() uses.

So I reduce the job file step to a yes or no. A file-local function, clearJobFile, takes the path and the optional stamp and returns whether the job file no longer stands in the way. With a stamp, the answer is that removeIfUnchanged did not return Failed. Without one, it is that remove succeeded or errno is one of the three tolerated values. The comments about a newer job and about a folder in the job file's place move there with the rules they explain. finish() then becomes a single condition: clear the job file, and then remove the marker without a failure.

The order is the part I must not disturb. The job file has to go first, because a marker left alone would make the next tick read a half-gone job, and the marker must not be touched at all if the job file could not be cleared. The short-circuit of && gives both: removeIfUnchanged for the marker runs only after clearJobFile has returned true. errno matters too, since the error message passes it to std::strerror. The failing call is still the last file operation before the message is built, whichever of the two files it concerns.

Take a job with a stamp whose file the sender has meanwhile rewritten. Today removeIfUnchanged returns Changed, removal becomes Removed, the marker is tried, and finish() returns if that does not fail. With the new condition, Changed is not Failed, so clearJobFile returns true and the marker is tried in the same way. Now take a job without a stamp where remove fails with EACCES. Today removal becomes Failed, the marker is skipped, the error is written and stuck_ is set. In the new form, none of the three errno comparisons holds, clearJobFile returns false, and the same error and the same stuck_ follow.

The local Release struct exists only to reset hold_ on both ways out of finish(). FileSystem::Hold already releases the file when it is destroyed, so a second destructor on top of it is redundant. I move the hold into a local optional with std::exchange, which also leaves hold_ empty. A plain std::move would not be enough, because a moved-from optional still counts as holding a value. The local is declared before the paths and lives until the function returns, so the hold still covers both removals and the assignment to stuck_. std::exchange needs the utility header, which I include.

In ready(), the check for a stuck job is an if inside an if, with a reset after the inner one. One condition followed by an unconditional stuck_.reset() does the same, because resetting an empty optional has no effect. For this check the job file is still stamped only when stuck_ is set and its marker stamp matches, so a tick without a stuck job costs no extra file access.

I considered keeping removal as a Removal value and returning that from the helper, but the caller would still have to know that three of its four values mean the same thing. I also notice that a stuck job with no jobStamp does not match a job file that can still be stamped, so it is offered again. That is how the comparison works today, and changing it would alter which jobs are retried, so it does not belong in a simplification.

The tests should pin down the outcomes, not the structure. Useful cases are a job file rewritten before finish(), which must survive while the old marker goes; a folder in the job file's place, which must also survive; and a folder that cannot be written, where a job that was read must not be offered again until a stamp changes. A further case is that another process can take the marker's hold after finish() has failed, since the release now depends on the local going out of scope. All of them should pass both before and after this work.

@@ -2,11 +2,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/TableViewControler.h"
 #include "core/Diagnostics.h"
 #include "core/JobLimits.h"
 #include "ports/Paths.h"
+
+namespace {
+
+// Takes the job file of a job that is over out of the way. False, with errno set, when it could
+// not be deleted although it should be.
+bool clearJobFile(const std::string& path, const std::optional<FileSystem::Stamp>& stamp) {
+  if (stamp) {
+    // Changed is no failure: a newer job is being written. It waits for a marker of its own, so
+    // the old one goes unless the sender has written it again since.
+    return FileSystem::removeIfUnchanged(path, *stamp) != FileSystem::Removal::Failed;
+  }
+  // An unreadable job file goes too; a folder standing in its place is not ours to delete.
+  return FileSystem::remove(path) || errno == ENOENT || errno == EISDIR || errno == EPERM;
+}
+
+}  // namespace
 
 std::string FolderCarrier::folder() const {
   return paths_.documentsDirectory() + "/" + std::string(TableViewControler::kRedirectedFolderName);
@@ -28,12 +45,11 @@
     return std::nullopt;
   }
   const std::string jobFile = base + std::string(kJobFileName);
-  if (stuck_) {
-    if (stuck_->markerStamp == *marker && stuck_->jobStamp == FileSystem::stamp(jobFile)) {
-      return std::nullopt;
-    }
-    stuck_.reset();
+  if (stuck_ && stuck_->markerStamp == *marker &&
+      stuck_->jobStamp == FileSystem::stamp(jobFile)) {
+    return std::nullopt;
   }
+  stuck_.reset();
   hold_.reset();
   hold_ = FileSystem::Hold::take(base + std::string(kReadyMarkerName), *marker);
   if (!hold_) return std::nullopt;  // another agent of this user carries it out
@@ -55,26 +71,14 @@
 
 void FolderCarrier::finish(const Job& job) {
   // Let go once the files are gone (or stuck): another agent then finds nothing to do.
-  const struct Release {
-    std::optional<FileSystem::Hold>& hold;
-    ~Release() { hold.reset(); }
-  } release{hold_};
+  const std::optional<FileSystem::Hold> held = std::exchange(hold_, std::nullopt);
   const std::string base = folder() + "/";
   const std::string jobFile = base + std::string(kJobFileName);
-  FileSystem::Removal removal = FileSystem::Removal::Gone;
-  if (job.jobStamp) {
-    removal = FileSystem::removeIfUnchanged(jobFile, *job.jobStamp);
-    // A newer job is being written: it waits for a marker of its own, so the old one goes
-    // unless the sender has written it again since.
-    if (removal == FileSystem::Removal::Changed) removal = FileSystem::Removal::Removed;
-  } else if (!FileSystem::remove(jobFile) && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-    // An unreadable job file goes too; a folder standing in its place is not ours to delete.
-    removal = FileSystem::Removal::Failed;
-  }
   // The job file first: a marker left alone would make the next tick read a half-gone job.
-  if (removal != FileSystem::Removal::Failed) {
-    removal = FileSystem::removeIfUnchanged(base + std::string(kReadyMarkerName), job.markerStamp);
-    if (removal != FileSystem::Removal::Failed) return;
+  if (clearJobFile(jobFile, job.jobStamp) &&
+      FileSystem::removeIfUnchanged(base + std::string(kReadyMarkerName), job.markerStamp) !=
+          FileSystem::Removal::Failed) {
+    return;
   }
   Diagnostics::error() << "the folder " << folder() << " cannot be written (" << std::strerror(errno)
                      << "); the job stays there and is not carried out again until it changes";
